Turning a dictionary entry into its OTLP attribute value decides the JSON type twice. The loop in otlpAttributesFromDictionary first asks whether the value is a string, a boolean or a number, and numberValue then asks again which kind of number it is, with an exclusion for unsigned values that is easy to get wrong. Please restructure the conversion so that the JSON type of a value is examined in one place and each stored number type has its own clear rule. The resulting attribute list must stay exactly the same for all inputs, including which entries are left out.

The loop in otlpAttributesFromDictionary runs a chain of is_string, is_boolean and is_number, and leaves out an entry that matches none of them. When is_number matches, it calls numberValue, which receives the same Json value and starts asking about its type again. So the knowledge of which JSON type leads to which field is split between two functions, and neither of them shows the whole mapping.

The second round of questions is also the fragile one. In nlohmann::json, is_number_integer returns true for unsigned values as well, so the first condition in numberValue has to add !value.is_number_unsigned(), and a two-line comment has to explain why. If someone dropped that exclusion as redundant, an unsigned 18446744073709551615 would be read through get<int64_t>() and would go out as -1. The code is correct today, but its correctness depends on overlapping predicates being tested in the right combination.

The library already offers a question without overlap. value.type() returns exactly one value_t enumerator, and number_integer, number_unsigned and number_float are three different enumerators. A switch over it needs no exclusion and no particular order, and it puts the whole mapping from JSON type to OTLP field into one function. I call that function anyValue, because the object with one typed field is what OTLP calls an AnyValue.

The range rules are a separate matter from the type question, so I keep them in numberValue, but as three overloads that take int64_t, uint64_t and double. Each overload then holds just the rule for its own type. A signed integer always fits, an unsigned one is compared with the int64_t maximum, and a double must be whole and within the range. The unsigned and double overloads hand a fitting value to the int64_t overload, so the "intValue" object is built in one spot instead of three.

I considered putting the range checks straight into the switch cases. That would need braces around two of the cases for their local variables, and it would bury a simple table of types under arithmetic. Another option is to keep numberValue as it is and only move the loop's chain into a helper, but that would leave the double type test and the exclusion in place, and those are the actual problem. With overloads there is some risk of an ambiguous call, but each call passes exactly int64_t, uint64_t or double, so overload resolution has an exact match every time.

The loop still has to know when an entry has no typed field. I let anyValue return a null Json in that case, and the loop skips the entry when the result is null. Null is safe as a marker, because each successful conversion returns an object with one field, so a real result can never be null. A std::optional<Json> would say the same thing more formally, but Json converts implicitly from so many types that wrapping it in an optional invites surprises, and the marker does not leave this file.

The switch needs a default label. Objects, arrays and null are the ordinary types without a field, but value_t also has an enumerator for discarded values, and newer library versions have one for binary data. Today all of these fall into the final else branch and are left out, and default gives them the same treatment without tying the code to a particular library version. The price is that the compiler will not warn about a new enumerator, but leaving out an unknown type is the present behaviour too.

Take an entry whose value is the unsigned number 18446744073709551615. At present the chain reaches is_number, numberValue rejects its first condition because the value is unsigned, and the second branch finds the number above 9223372036854775807, so the result is a doubleValue of about 1.8446744073709552e19. With the new structure the number_unsigned case calls the uint64_t overload, which makes the same comparison and returns the same doubleValue. An unsigned 7 passes that comparison and gives intValue 7 both before and after.

For doubles the condition with fmod and kLimit stays word for word. A value of 3.0 gives intValue 3 in both versions, 2.5 gives doubleValue 2.5, and 1e19 stays a doubleValue because it is not below 2^63. NaN and the infinities also stay doubles, since fmod yields NaN for them and the comparison with 0 fails. The existing comment about these cases therefore remains true where it stands.

The callers need nothing new. TWOtlpPayload.cpp passes its resource attributes, and TWVreloFilter.cpp passes a merged dictionary for each record; both use just the public function, whose signature and result do not change. The comment at the top of the file does need attention, because it describes numberValue as the single function for numbers. It should now name anyValue for the choice by type and the numberValue overloads for the choice between integer and double.

TWVreloFilterTest.cpp already calls the conversion directly, so that is the natural place to pin the behaviour down. A useful test dictionary holds a string, a boolean, a negative integer, unsigned values at 9223372036854775807 and one above it, the doubles 3.0, 2.5 and 1e19, and an object, an array and a null that must not appear in the result. I still have to check which of these the test already covers. The two unsigned values around the limit matter most, because they show that the unsigned case is neither cast blindly nor sent out as a double too early.

@@ -1,8 +1,8 @@
 /*
  * Maps log levels to OpenTelemetry severity numbers and texts, and turns a flat JSON dictionary
  * into the OTLP attribute list of key/value objects, choosing the typed value field from each
- * entry's JSON type; numbers go through numberValue, which picks between an integer and a double
- * field.
+ * entry's JSON type in anyValue; numbers go through the numberValue overloads, which pick between
+ * an integer and a double field.
  */
 #include "logging/TWOtelUtils.h"
 
@@ -52,27 +52,45 @@
 
 // A whole number that fits a signed 64-bit integer goes out as "intValue"; everything else that
 // is a number as "doubleValue" (a value beyond the integer range would not survive the cast).
-Json numberValue(const Json& value) {
-  // is_number_integer is also true for unsigned values, so those are excluded here and handled
-  // next with their own range check.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return {{"intValue", value.get<int64_t>()}};
+// There is one overload for each number type that Json stores.
+Json numberValue(int64_t number) {
+  return {{"intValue", number}};
+}
+
+Json numberValue(uint64_t number) {
+  if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return numberValue(static_cast<int64_t>(number));
   }
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return {{"intValue", static_cast<int64_t>(number)}};
-    }
-    return {{"doubleValue", static_cast<double>(number)}};
-  }
-  const double number = value.get<double>();
+  return {{"doubleValue", static_cast<double>(number)}};
+}
+
+Json numberValue(double number) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // fmod gives NaN for NaN and infinities, so those stay doubles; for example 3.0 becomes intValue
   // 3, 2.5 stays doubleValue, and 1e19 stays doubleValue because it is not below 2^63.
   if (std::fmod(number, 1.0) == 0 && number >= -kLimit && number < kLimit) {
-    return {{"intValue", static_cast<int64_t>(number)}};
+    return numberValue(static_cast<int64_t>(number));
   }
   return {{"doubleValue", number}};
+}
+
+// The OTLP value object for a JSON value, with the one typed field that suits its JSON type. Types
+// without such a field (objects, arrays, null) give a null Json, which is never a real result.
+Json anyValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return {{"stringValue", value}};
+    case Json::value_t::boolean:
+      return {{"boolValue", value}};
+    case Json::value_t::number_integer:
+      return numberValue(value.get<int64_t>());
+    case Json::value_t::number_unsigned:
+      return numberValue(value.get<uint64_t>());
+    case Json::value_t::number_float:
+      return numberValue(value.get<double>());
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,14 +102,9 @@
     return attributes;
   }
   for (const auto& [key, value] : dictionary.items()) {
-    Json converted;
-    if (value.is_string()) {
-      converted = {{"stringValue", value}};
-    } else if (value.is_boolean()) {
-      converted = {{"boolValue", value}};
-    } else if (value.is_number()) {
-      converted = numberValue(value);
-    } else {
+    Json converted = anyValue(value);
+    // Null means that the value has no typed field, so the entry is left out.
+    if (converted.is_null()) {
       continue;
     }
     attributes.push_back({{"key", key}, {"value", std::move(converted)}});
